`storeNumber` spells out 62 cases by hand. Each one repeats a bare item number and chooses between `numb` and `anumb` itself. A real value sent to an integer variable compiles through an implicit conversion, and an accepted name that gets no case is silently refused at run time.

Please rework it so that the variable's own type decides which value is stored, and so that the build fails when the list of number targets no longer has as many entries as there are accepted names. What is stored and what is returned must stay the same for every item, position and value.

`storeNumber` is one long switch. Items 1, 3 and 5 to 28 pass an array to `put`, and items 32 to 67 assign a scalar and return true. Anything else reaches the default and returns false. That makes 62 cases, and each carries three facts maintained by hand: the item number, the target member, and whether the target takes `numb` or `anumb`. Only the first two are real decisions. The third already follows from the member's declared type.

The hand-made choice is the weak point, because the language does not defend it. The value parameter of `put` has the element type of the array, so `put(d.MRG, pos, anumb)` would compile and convert the double to an int on the way in. The scalar lines behave alike: `d.ICHROM = anumb` is a legal assignment, and so is `d.FREQ = numb`, which would quietly drop the fraction of a frequency. At best a compiler warns, and only if the build asks for such warnings.

The second weakness is the default branch. It correctly refuses the text items, but it also hides an omission. If an accepted name is added and nobody writes its case, `storeNumber` returns false for it, exactly as it does for a text. `NLISTVAR` states how many names there are, namely 67, yet nothing in this function is tied to that count.

I therefore want the mapping to be data: one table with an entry for each item, in item order, where each entry knows how to store into its member. The entries are function pointers produced by a template, `into`, that takes a pointer to member as its argument. The type of that member is known when the template is instantiated, so the choice between the two values can be made there and nowhere else.

To make that choice strict, I pass both forms of the number as a `std::tuple<int, double>` and fetch one with `std::get` by type. An integer target gets the int and a real target gets the double, with no conversion between them. A member of another type, such as a string, has no match in the tuple and fails to compile. That is better than an if/else on the type, whose last branch would accept whatever is left over.

Arrays and scalars need different handling, and the template separates them with `std::is_arithmetic_v`. A scalar is assigned and the call returns true whatever `pos` is, which is what the scalar cases do today. Everything else goes through `put`, so the existing 1-based check against `size()` stays the only place where positions are judged. I give the element type a name, `ElementOf`, because both `put` and the new template need it. `put` keeps its behaviour, which matters because the text path probably relies on it too.

A welcome side effect concerns the flat vectors. The table has to name `A_VEC`, `HOLD_VEC`, `SIGI_VEC` and the others, not the shaped arrays they mirror. `ElementOf` calls the array with a single index, and the shaped arrays `A`, `HOLD` and `SIGI` take two. Naming one of those by mistake therefore stops the build instead of storing into the wrong place.

`NC` is the one variable with a rule of its own: it is capped at 4 from above. I keep that as a small separate function, `intoNC`, in its slot of the table, instead of teaching the template about a single member. Its comment moves with it. For item 49 with `numb` equal to 7, the switch stores `std::min(7, 4)`, which is 4, and the new function does the same. With -2 both store -2, because there is no lower bound and I am not introducing one.

I considered keying the table by name and searching `NLV`, which would remove the item numbers altogether. I decide against it because `NLV` is an ordinary member of the record, so the result would depend on data that can be changed at run time, and every value read would cost a string search. Indexing by item keeps the present contract. I also considered tabulating only the scalars, but the array cases carry the same free choice between `numb` and `anumb`, so half the problem would remain.

An array index is less forgiving than a switch, so the range check has to come first. `FINDITEM` yields -1 for an unknown name, and the present default turns -1, 0 or 68 into false. The new body refuses anything below 1 or above `NLISTVAR` before it touches the table. Items 2, 4, 29, 30 and 31 are the texts. They hold `nullptr`, which also gives false and leaves the record alone.

Two ordinary inputs show that nothing moves. Item 7 with position 57 and `anumb` 1.5 aims at `HOLD_VEC`, which has 56 elements. Today `put` sees that 57 is larger than 56 and returns false, and the table entry ends in the same `put` with the same answer. Item 32 with `numb` 425, `anumb` 425.5 and any position sets `FREQ` to 425.5 and returns true in both versions, now because `FREQ` is declared double.

A `static_assert` compares the size of the table with `NLISTVAR`. I leave the array bound open for this purpose, because an array declared with 67 elements would silently pad a short list with null pointers. The assertion catches a missing or surplus entry, but not two neighbours of the same type that are swapped. For that the order must be read against the names, so each row starts with the item number of its first entry and the rows hold five entries.

The existing remarks need a new home. The note that `PP` and `PE` take the truncated real value, and the one explaining `DPOP`, move to the comment above the table, since the lines they stood beside disappear. The comment at the top of the file gains a sentence saying that the number targets stand in one table. `storeNumber` keeps its signature, so the data-file reader, which calls it with `ITEM`, a position and the two values, needs no change.

Tests should pin the mapping itself, since that is what a rewrite like this could disturb. I would store distinct integer and real values for every numeric item and check that the right member changes, with the int in integer variables and the double in real ones. Beyond that, positions 0 and size plus one should be refused for an array, `NC` should be checked at 4, 5 and a negative value, and items -1, 0, 2, 31 and 68 should return false with the record unchanged.

@@ -4,12 +4,16 @@
  * storeNumber and storeText return false, leaving the data untouched, when the item is not handled
  * by them or the position lies outside the target's size. Array values land in the *_VEC vectors;
  * RESHAPEARRAYS carries them into the shaped arrays, and flattenArrays copies the shaped arrays
- * back into the flat vectors.
+ * back into the flat vectors. The targets of the numbers stand in one table, in item order, which
+ * storeNumber looks up.
  */
 #include "datafile/namelist_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "datafile/namelist_names.h"
 
@@ -17,12 +21,33 @@
 
 namespace {
 
+// The element type of an array that takes one index.
 template <class V>
-bool put(V& v, int pos, typename std::remove_reference_t<decltype(v(1))> value) {
+using ElementOf = std::remove_reference_t<decltype(std::declval<V&>()(1))>;
+
+template <class V>
+bool put(V& v, int pos, ElementOf<V> value) {
   // Positions are 1-based, and anything outside 1..size is refused rather than written.
   if (pos < 1 || pos > v.size()) return false;
   v(pos) = value;
   return true;
+}
+
+// A number as it was read: numb and anumb, picked by type.
+using Given = std::tuple<int, double>;
+
+// Stores into one variable of the record, whose own type decides whether it takes numb or anumb.
+// A scalar ignores pos and always succeeds.
+template <auto Member>
+bool into(ZELVANE_DATA& d, [[maybe_unused]] int pos, const Given& given) {
+  auto& target = d.*Member;
+  using Target = std::remove_reference_t<decltype(target)>;
+  if constexpr (std::is_arithmetic_v<Target>) {
+    target = std::get<Target>(given);
+    return true;
+  } else {
+    return put(target, pos, std::get<ElementOf<Target>>(given));
+  }
 }
 
 // The matrices of the hold store, slot by slot: (i, j, k) at i + 5(j-1) + 25(k-1).
@@ -41,77 +66,42 @@
   return t;
 }
 
+// NC is capped at 4 from above only; a larger value is stored as 4.
+bool intoNC(ZELVANE_DATA& d, int, const Given& given) {
+  d.NC = std::min(std::get<int>(given), 4);
+  return true;
+}
+
+using D = ZELVANE_DATA;
+using Store = bool (*)(ZELVANE_DATA&, int, const Given&);
+
+// Where each number goes, in item order; nullptr marks the texts, which storeNumber refuses.
+// PP and PE take the real value truncated, which is numb within the int32 range. DPOP is the
+// incoming beam's momentum spread, which the initial beam is built from.
+constexpr Store NUMBERTARGETS[] = {
+    /*  1 */ into<&D::NT>, nullptr, into<&D::A_VEC>, nullptr, into<&D::WS>,
+    /*  6 */ into<&D::XXI>, into<&D::HOLD_VEC>, into<&D::SIGS_VEC>, into<&D::HRM_VEC>, into<&D::SIGI_VEC>,
+    /* 11 */ into<&D::BEAMI>, into<&D::BEAMO>, into<&D::BEAMF>, into<&D::BEAMCI>, into<&D::EMITI>,
+    /* 16 */ into<&D::EMITO>, into<&D::MP_VEC>, into<&D::MPP>, into<&D::MPE>, into<&D::PP>,
+    /* 21 */ into<&D::PE>, into<&D::MVC_VEC>, into<&D::IJPRIN_VEC>, into<&D::MRG>, into<&D::LOC>,
+    /* 26 */ into<&D::XHW>, into<&D::YHW>, into<&D::EXTRA>, nullptr, nullptr,
+    /* 31 */ nullptr, into<&D::FREQ>, into<&D::ER>, into<&D::Q>, into<&D::W>,
+    /* 36 */ into<&D::XI>, into<&D::PQEXT>, into<&D::PQSMAX>, into<&D::SMAX>, into<&D::DELTA>,
+    /* 41 */ into<&D::ICHROM>, into<&D::N1>, into<&D::N2>, into<&D::NEL1>, into<&D::NEL2>,
+    /* 46 */ into<&D::NP1>, into<&D::NP2>, into<&D::MT>, intoNC, into<&D::NIT>,
+    /* 51 */ into<&D::IBS>, into<&D::XM>, into<&D::XPM>, into<&D::YM>, into<&D::NPRIN>,
+    /* 56 */ into<&D::IXW>, into<&D::IYW>, into<&D::IYP>, into<&D::NXTRA>, into<&D::XMI>,
+    /* 61 */ into<&D::XPMI>, into<&D::XMF>, into<&D::XPMF>, into<&D::XC>, into<&D::BETAX>,
+    /* 66 */ into<&D::BETAY>, into<&D::DPOP>,
+};
+static_assert(std::size(NUMBERTARGETS) == NLISTVAR, "one entry for each accepted name");
+
 }  // namespace
 
 bool storeNumber(ZELVANE_DATA& d, int item, int pos, int numb, double anumb) {
-  switch (item) {
-    case 1: return put(d.NT, pos, numb);
-    case 3: return put(d.A_VEC, pos, anumb);
-    case 5: return put(d.WS, pos, anumb);
-    case 6: return put(d.XXI, pos, anumb);
-    case 7: return put(d.HOLD_VEC, pos, anumb);
-    case 8: return put(d.SIGS_VEC, pos, anumb);
-    case 9: return put(d.HRM_VEC, pos, anumb);
-    case 10: return put(d.SIGI_VEC, pos, anumb);
-    case 11: return put(d.BEAMI, pos, anumb);
-    case 12: return put(d.BEAMO, pos, anumb);
-    case 13: return put(d.BEAMF, pos, anumb);
-    case 14: return put(d.BEAMCI, pos, anumb);
-    case 15: return put(d.EMITI, pos, anumb);
-    case 16: return put(d.EMITO, pos, anumb);
-    case 17: return put(d.MP_VEC, pos, numb);
-    case 18: return put(d.MPP, pos, numb);
-    case 19: return put(d.MPE, pos, numb);
-    // PP and PE take the real value truncated, which is numb within the int32 range.
-    case 20: return put(d.PP, pos, numb);
-    case 21: return put(d.PE, pos, numb);
-    case 22: return put(d.MVC_VEC, pos, numb);
-    case 23: return put(d.IJPRIN_VEC, pos, numb);
-    case 24: return put(d.MRG, pos, numb);
-    case 25: return put(d.LOC, pos, numb);
-    case 26: return put(d.XHW, pos, anumb);
-    case 27: return put(d.YHW, pos, anumb);
-    case 28: return put(d.EXTRA, pos, anumb);
-    case 32: d.FREQ = anumb; return true;
-    case 33: d.ER = anumb; return true;
-    case 34: d.Q = anumb; return true;
-    case 35: d.W = anumb; return true;
-    case 36: d.XI = anumb; return true;
-    case 37: d.PQEXT = anumb; return true;
-    case 38: d.PQSMAX = anumb; return true;
-    case 39: d.SMAX = anumb; return true;
-    case 40: d.DELTA = anumb; return true;
-    case 41: d.ICHROM = numb; return true;
-    case 42: d.N1 = numb; return true;
-    case 43: d.N2 = numb; return true;
-    case 44: d.NEL1 = numb; return true;
-    case 45: d.NEL2 = numb; return true;
-    case 46: d.NP1 = numb; return true;
-    case 47: d.NP2 = numb; return true;
-    case 48: d.MT = numb; return true;
-    // NC is capped at 4 from above only; a larger value is stored as 4.
-    case 49: d.NC = std::min(numb, 4); return true;
-    case 50: d.NIT = numb; return true;
-    case 51: d.IBS = numb; return true;
-    case 52: d.XM = anumb; return true;
-    case 53: d.XPM = anumb; return true;
-    case 54: d.YM = anumb; return true;
-    case 55: d.NPRIN = numb; return true;
-    case 56: d.IXW = numb; return true;
-    case 57: d.IYW = numb; return true;
-    case 58: d.IYP = numb; return true;
-    case 59: d.NXTRA = numb; return true;
-    case 60: d.XMI = anumb; return true;
-    case 61: d.XPMI = anumb; return true;
-    case 62: d.XMF = anumb; return true;
-    case 63: d.XPMF = anumb; return true;
-    case 64: d.XC = anumb; return true;
-    case 65: d.BETAX = anumb; return true;
-    case 66: d.BETAY = anumb; return true;
-    // The incoming beam's momentum spread, which the initial beam is built from.
-    case 67: d.DPOP = anumb; return true;
-    default: return false;
-  }
+  if (item < 1 || item > NLISTVAR) return false;
+  const Store store = NUMBERTARGETS[item - 1];
+  return store != nullptr && store(d, pos, Given{numb, anumb});
 }
 
 bool storeText(ZELVANE_DATA& d, int item, int pos, const std::string& text) {
